The character picture tests leave much of what they draw unchecked. The girl who hangs by one hand has no check at all, so she could drop off her rope and the test would still pass. In the line-up, the spikes, the barrel and the glue pad could vanish, and a hand could be drawn open when it should be closed, without a failure. Please check these, and show that the height limit used for hanging really separates a tied character from one in free fall. The existing checks must stay as strict as they are.

The hanging test builds a boy, a girl and a demon, ties both of the boy's hands and the girl's left hand to nails, and runs 120 frames of 0.02 seconds. Afterwards it checks that the boy is alive, that the demon is stuck to the glue, that the boy's pelvis is above -2.0, and that his pelvis and eyes are still about 0.88 apart. None of these checks reads `girl`, although she is the only example of a character held by one hand.

A concrete case shows the gap. Suppose her rope fails and her pelvis ends at a height of -5. Under the present lines every expectation still looks at the boy or the demon, so the test passes. With the new lines, `PelvisHeight(girl)` gives -5, which is not greater than `kHangLimit` at -2.0, and the test fails with a message that names the one-handed hang. A girl whose pelvis settles at, say, -0.5 passes.

The limit itself also deserves a check. The present comment argues that a boy whose ropes gave way would end up below -2.0, but nothing tests that claim. If gravity stopped acting on the limbs, the boy would stay near 0.6 and the hanging check would pass for the wrong reason. I therefore want a counterpart that creates the boy and the girl at the same places without ropes and expects both of them below the same limit.

For that comparison to mean anything, both tests have to share their numbers. I put the two start positions and the limit into constants above the fixture. The boy still starts at (-1.2, 0.6) and the girl at (1.4, 0.4), so the hanging scene does not change. If somebody later moves the limit, the hanging and the falling test move together.

The falling test runs 60 frames of 0.02 seconds, which is 1.2 seconds. The boy has to drop 2.6 units to pass the limit and the girl 2.4. At ordinary gravity free fall covers about 7 units in that time, which leaves room for some drag on the limbs. I do not use the full 120 frames, because a fall of about 28 units would go past the distance of 16 at which `Health` by default treats a body as too far away, and a death by distance has no place in this test. It also asserts that both start above the limit, so the result cannot come from a bad start position.

The rope ends get a direct check as well. `Connectable::isConnected` is true while the connected rope exists, so after the run I ask it of the three tied hands. The height check says that a character is still up, while this one says that no rope was destroyed, and together they make a failure easier to place.

The one-piece check needs more care for the girl. For the boy I keep the distance of 0.88 with its tolerance of 0.1. A girl who hangs from one hand can probably bend more at the waist and neck, and bending brings the eyes closer to the pelvis without anything being broken. A two-sided tolerance could reject a healthy pose, so I measure her distance before the frames run and only refuse growth of 0.1 or more. If she is built at 0.88, a bent pose at 0.75 passes and a stretched one at 1.05 fails.

In the line-up, the last colour checks near the end sample the girl's dress and the demon's face, and no hazard is sampled after them. I add samples at the points where the spikes, the barrel and the glue pad are made, and compare each with a sample of the empty sky near the top of the picture. If the barrel is not drawn, both samples return the same background colour and `EXPECT_NE` fails, whereas at present the picture is written and the test passes. I also check that the sky sample is bluer than it is red, so that the reference is not accidentally taken from some other object.

I could compare these hazards with exact colours instead, but that would tie the test to shades which an artist may change. Difference from the sky is enough to say that something is there. I leave the fire out of this, because its flames are probably animated and I have no fixed point that must be covered after a single frame.

The hands follow from the setup flags. `ApplyHands` is documented to show each hand either open with its knob or closed on what it holds, so I compare the open and closed objects of all three characters with the flags they were created with. The girl in the line-up is expected closed on the left and open on the right, and the demon the other way round. If both versions of one hand were shown at once, the present test would not notice, while the new helper fails on the version that should be hidden. The helper treats a missing hand object as hidden, so it does not depend on whether the unused version is built at all.

The pelvis height and the distance from pelvis to eyes are now needed for more than one character, so I move both expressions into small helpers in `CharacterShot`. The boy's checks go through them with the same limit and tolerance. Between the two tests the file also closes both namespaces and opens them again with a second `using namespace CharacterTemplates`. That serves no purpose and would split the helpers' users for no reason, so the tests now share one block.

The comment at the top describes a first and a second test, which would be wrong once there is a third, so it has to describe the line-up, the hanging and the falling. The falling test writes no picture, because its only result is a height, and the comment says so. Since these expectations rest partly on physics, the margins are the thing to watch when the suite runs: the hanging girl should stay well above -2.0 and the falling pair should end well below it.

@@ -1,8 +1,10 @@
 /*
  * Draws characters and hazards, writes each picture to the temporary directory for a person to
- * look at, and checks a few facts that can be told without eyes. The first test freezes the bodies
- * as built and samples pixel colours. The second ties two characters up with ropes, lets physics
- * run and then checks the state of the bodies, since their final pose is not known to the pixel.
+ * look at, and checks a few facts that can be told without eyes. The line-up freezes the bodies as
+ * built, samples pixel colours and compares the hands with the flags they were made with. The
+ * hanging test ties two characters up with ropes, lets physics run and then checks the state of the
+ * bodies, since their final pose is not known to the pixel. The falling test drops the same two
+ * without ropes and takes no picture: it shows that the height limit tells hanging from falling.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 
 using namespace CharacterTemplates;
 
+// Where the boy and the girl start, both when they hang and when they fall for comparison.
+constexpr Vec2 kBoyStart{-1.2f, 0.6f};
+constexpr Vec2 kGirlStart{1.4f, 0.4f};
+// A pelvis above this height after the run still hangs. The spikes and the glue stand at -3.6, so
+// a character whose ropes gave way ends up below it.
+constexpr float kHangLimit = -2.0f;
+
 class CharacterShot : public RenderTest {
   protected:
     // Makes a slab with a collider of the same size and a green strip along its top. The strip is
@@ -38,6 +47,23 @@
         r->gameObject().AddComponent<BoxCollider2D>()->SetSize(size);
         Shape(Sprite::Box({size.x - 0.04f, 0.06f}), {0.45f, 0.72f, 0.3f},
               {at.x, at.y + size.y * 0.5f - 0.03f, 0}, 2);
+    }
+
+    static float PelvisHeight(CharacterC* c) { return c->Ragdoll_->Pelvis->transform().position().y; }
+    // A joint pulled open along the trunk or neck makes this distance longer.
+    static float PelvisToEyes(CharacterC* c) {
+        return Vec2::Distance(c->faceManager->pelvis->position().xy(),
+                              c->EyeTarget_->transform().position().xy());
+    }
+
+    // A free hand is shown open and a busy one closed, never both at once.
+    static void ExpectHands(CharacterC* c, bool leftFree, bool rightFree, const char* who) {
+        // A hand that was not built counts as hidden.
+        auto shown = [](const Ref<GameObject>& hand) { return hand && hand->activeInHierarchy(); };
+        EXPECT_EQ(shown(c->leftOpenHand), leftFree) << who << ", left hand open";
+        EXPECT_EQ(shown(c->leftclosedHand), !leftFree) << who << ", left hand closed";
+        EXPECT_EQ(shown(c->RightOpenHand), rightFree) << who << ", right hand open";
+        EXPECT_EQ(shown(c->rightCloseHand), !rightFree) << who << ", right hand closed";
     }
 };
 
@@ -76,23 +102,26 @@
     EXPECT_GT(dress.r, dress.g + 80) << "the girl's pink dress";
     Color32 demonSkin = At(shot, {-0.35f + 0.2f, -2.7f + 0.8f});
     EXPECT_GT(demonSkin.r, demonSkin.g + 100) << "the demon's red face";
+
+    // These hazards cover the points they were made at, so the sky must not show there.
+    Color32 sky = At(shot, {0, 4.3f});
+    EXPECT_GT(sky.b, sky.r + 20) << "empty sky above the characters";
+    EXPECT_NE(At(shot, {0.05f, 0.42f}), sky) << "the base of the spikes";
+    EXPECT_NE(At(shot, {0.85f, -3.22f}), sky) << "the barrel";
+    EXPECT_NE(At(shot, {2.0f, -3.5f}), sky) << "the glue pad";
+
+    ExpectHands(boy, true, true, "the boy");
+    ExpectHands(girl, false, true, "the girl");
+    ExpectHands(demon, true, false, "the demon");
 }
-
-}  // namespace
-}  // namespace knot::test
-
-namespace knot::test {
-namespace {
-
-using namespace CharacterTemplates;
 
 // Hanging and falling: a boy tied by both hands over the spikes, a girl by one
 // hand, and a demon dropped onto the glue, after two seconds of physics.
 TEST_F(CharacterShot, RagdollsHangAndFall) {
     camera->backgroundColor = {0.76f, 0.87f, 0.95f};
     camera->orthographicSize = 4.6f;
-    CharacterC* boy = CreateCharacter({Look::Boy, {-1.2f, 0.6f}});
-    CharacterC* girl = CreateCharacter({Look::Girl, {1.4f, 0.4f}, true, false});
+    CharacterC* boy = CreateCharacter({Look::Boy, kBoyStart});
+    CharacterC* girl = CreateCharacter({Look::Girl, kGirlStart, true, false});
     CharacterC* demon = CreateCharacter({Look::Demon, {0.3f, -1.6f}});
     CreateSpikes({-1.2f, -3.6f}, 5);
     CreateGluePad({0.6f, -3.6f}, 1.4f);
@@ -110,21 +139,35 @@
     tie(boy->rightcon.get(), {-2.3f, 2.6f});
     tie(boy->leftcon.get(), {-0.2f, 2.6f});
     tie(girl->leftcon.get(), {1.9f, 2.8f});
+    float girlAsBuilt = PelvisToEyes(girl);
     Frames(120, 0.02);
     Bitmap shot = render->Capture();
     std::filesystem::path out = std::filesystem::temp_directory_path() / "knot_ragdolls.png";
     ASSERT_TRUE(shot.WritePng(out)) << out;
     EXPECT_TRUE(boy->IsAlive()) << "held clear of the spikes";
     EXPECT_TRUE(demon->isStuckToglueAlready);
-    // He starts at 0.6 and the spikes stand at -3.6, so a boy whose ropes gave way would end up
-    // below this limit.
-    EXPECT_GT(boy->Ragdoll_->Pelvis->transform().position().y, -2.0f) << "hanging, not fallen";
-    // 0.88 is the distance from pelvis to eyes as built. A joint pulled open along the trunk or
-    // neck would change it.
-    EXPECT_NEAR(Vec2::Distance(boy->faceManager->pelvis->position().xy(),
-                               boy->EyeTarget_->transform().position().xy()),
-                0.88f, 0.1f)
-        << "in one piece";
+    EXPECT_TRUE(girl->IsAlive()) << "held clear of the spikes too";
+    for (Connectable* hand : {boy->rightcon.get(), boy->leftcon.get(), girl->leftcon.get()})
+        EXPECT_TRUE(hand->isConnected()) << hand->name() << " lost its rope";
+    EXPECT_GT(PelvisHeight(boy), kHangLimit) << "hanging, not fallen";
+    EXPECT_GT(PelvisHeight(girl), kHangLimit) << "hanging by one hand, not fallen";
+    // 0.88 is the distance from pelvis to eyes as built.
+    EXPECT_NEAR(PelvisToEyes(boy), 0.88f, 0.1f) << "in one piece";
+    // Held by one hand she may bend, which brings the eyes nearer to the pelvis. Only a longer
+    // distance means that a joint has opened.
+    EXPECT_LT(PelvisToEyes(girl), girlAsBuilt + 0.1f) << "the girl in one piece";
+}
+
+// The same two from the same places, but with no ropes and nothing below them.
+TEST_F(CharacterShot, WithoutRopesTheyFall) {
+    CharacterC* boy = CreateCharacter({Look::Boy, kBoyStart});
+    CharacterC* girl = CreateCharacter({Look::Girl, kGirlStart, true, false});
+    ASSERT_GT(PelvisHeight(boy), kHangLimit);
+    ASSERT_GT(PelvisHeight(girl), kHangLimit);
+    // 1.2 seconds: free fall covers about 7 units, and the limit is at most 2.6 below the start.
+    Frames(60, 0.02);
+    EXPECT_LT(PelvisHeight(boy), kHangLimit) << "nothing holds the boy";
+    EXPECT_LT(PelvisHeight(girl), kHangLimit) << "nothing holds the girl";
 }
 
 }  // namespace
